When two hooks are stacked on one function, detaching both in one transaction works only if the lower one is queued first. In the other order the commit reports success but leaves the function jumping to the lower replacement. Detaching a hook while somebody else's redirection lies over it is just as silent: the other redirection is wiped out.

Stacked hooks should be detachable in any order within a transaction. A detach whose function is still redirected elsewhere should fail with `ERROR_INVALID_DATA`, leaving the function and the caller's variable alone while the transaction's other operations go on.

The trouble sits in how `HookTransactionCommit` puts a target's bytes back. It walks `g_state.operations` from the newest operation to the oldest and calls `ApplyRemoval` for each detach. `ApplyRemoval` has one variant for 64-bit and one for 32-bit code, and both end in an unconditional `WriteCode` over the target. Neither looks at what the target holds at that moment.

That is harmless while one hook owns the entry. With two hooks on the same function, the upper one was attached while the entry already held the lower one's jump, so the bytes it puts back are probably that jump and not the function's own code. Restoring is then only correct from the top down. Because the walk is newest first, this happens only when the caller queued the lower detach before the upper one.

Take a 64-bit target at 0x00401000 that begins with 48 89 5C 24 08. Hook A has its relay at 0x005000C0 and hook B, attached later, has its relay at 0x00500140. A's jump at the entry reads E9 BB F0 0F 00 and B's reads E9 3B F1 0F 00. The caller queues the detach of B and then that of A.

Under the present lines A is handled first, being the newest, and writes 48 89 5C 24 08 over B's jump. B comes next and writes the bytes it saved, E9 BB F0 0F 00. Both variables now hold 0x00401000 and the commit returns 0, yet the function still jumps to A's relay. If A's replacement calls the function through its variable, it arrives at itself again.

The second case is a jump that no detach in the transaction accounts for, for instance one written by another hooking component after ours. The present code overwrites it with our saved bytes and reports success. Detaching A alone from the stack above does the same to B: its variable still holds a trampoline, but its replacement is no longer called.

Both cases have the same cause, so a removal should write only when the entry holds its own jump. That jump can be computed again at any time: `ApplyAttach` builds it with `WriteNearJump` from the target to the relay in 64-bit code and to the replacement in 32-bit code. I move that choice into `RedirectionOf`, so that the attach and the check cannot disagree. A new `PutBack` builds the same five bytes, compares them with the entry, and calls `WriteCode` only on a match.

`PutBack` also accepts an entry that already equals the bytes it is about to write. There is nothing left to do then, and calling it a failure would be wrong. This matters when one function was attached twice in a single transaction: both trampolines saved the same bytes, so whichever detach comes second finds them in place. It also covers a function whose code something else has already restored.

Checking in `HookDetach` would fail earlier, which suits the rule that problems are found while queuing. It would be wrong for a stack, though. When the lower detach is queued first, the entry still holds the upper jump, and an immediate check would refuse an order that works today. The other threads also keep running while operations are queued, so an answer obtained there could be stale by the time code is written. I keep the check in the commit, where they are stopped, and adjust the comment at the top of the file to say so.

Sorting the operations beforehand is another option, but it needs to know which hook lies over which, and no field of the operation records that. Retrying gets the same result from the entry itself. `ApplyOperations` makes the usual newest-first pass, then goes over the failed removals again for as long as a round completes at least one. Every further round therefore has fewer removals left, so the loop ends.

With the example, A finds E9 3B F1 0F 00, which is neither its own jump nor its saved bytes, and has to wait. B finds its own jump and writes E9 BB F0 0F 00. In the next round A finds its own jump and writes 48 89 5C 24 08. The function is whole again and the commit returns 0. If the caller queues A first, both detaches succeed in the first pass.

If the entry instead holds a foreign E9 00 10 00 00, nothing is written in any round. The removal ends with `restoreFailed` set, and `ApplyOperations` calls `SetPending` with `ERROR_INVALID_DATA` and the operation's variable. This is the path that a removal takes today when its bytes cannot be put back, so no new error code is needed. The variable keeps the trampoline, and the caller can repeat the detach once the other redirection is gone. Reporting is a final walk, newest first, so with several failures the oldest one still names the variable.

Two details of the loop need care. `ApplyOperation` changes the variable and calls `MoveThreadsOf` only after the code is in place. A thread stopped in a waiting removal's trampoline is therefore not sent back to a target that does not yet hold its instructions. Nothing in the retry may allocate either, because the other threads are stopped; the new functions use only the queued operations, small stack buffers and a counter.

One combination changes its answer. If a caller queues a detach of A and then an attach of B to the same function, the attach is applied first and A's detach finds B's jump. Today A's bytes overwrite that jump and the commit reports success, so B's replacement never runs through the function. With the check, B stays over A, and the commit reports A's variable with `ERROR_INVALID_DATA`. Replacing a hook this way still takes two transactions, but the caller now learns that the detach did not happen.

Tests should attach two hooks to one function in separate transactions and detach both in one, in each order, expecting result 0, the function's first bytes as they were and the plain return value. A three-high stack queued from the top down would cover more than one retry round. Another test should detach only the lower hook and expect `ERROR_INVALID_DATA`, the lower variable as the failed one, an unchanged entry and an upper replacement that still runs. One more should write a foreign jump over a hook and detach it together with an unrelated one, which must still come off. They should run in both 32-bit and 64-bit builds, since the two variants of `ApplyRemoval` obtain their bytes differently.

@@ -1,5 +1,7 @@
-// Transactions of attaches and detaches. Everything that can fail is checked while queuing, so that commit
-// only rewrites code whose protection is already open and whose trampoline is already filled.
+// Transactions of attaches and detaches. What can fail is checked while queuing, so that commit only rewrites
+// code whose protection is already open and whose trampoline is already filled. The exception is a detach
+// whose bytes cannot be put back, because its record is damaged or the target holds somebody else's jump:
+// that is known for certain only when its turn comes in the commit, with the other threads stopped.
 #include "engine/intercept/HookInternals.h"
 #include "engine/intercept/InstructionCopier.h"
 #include "engine/intercept/InstructionCopier64.h"
@@ -250,30 +252,49 @@
         swapBlock();
 }
 
+// Where the jump at a redirected target leads.
+const void* RedirectionOf(const Trampoline& trampoline) {
+#if defined(_WIN64)
+    return trampoline.relay;
+#else
+    return trampoline.replacement;
+#endif
+}
+
 void ApplyAttach(const PendingOperation& op) {
     const Trampoline& trampoline = *op.trampoline;
     uint8_t patch[kMaxMovedBytes];
     std::memset(patch, kBreakpointByte, sizeof patch);
-#if defined(_WIN64)
-    WriteNearJump(patch, op.target, trampoline.relay);
-#else
-    WriteNearJump(patch, op.target, trampoline.replacement);
-#endif
+    WriteNearJump(patch, op.target, RedirectionOf(trampoline));
     WriteCode(op.target, patch, trampoline.movedLength, true);
 }
 
-#if defined(_WIN64)
-// The moved bytes go back as they were; false when the record cannot hold them.
+// Writes a removal's bytes over the operation's own jump. False, with nothing written, when the target holds
+// another jump or other code: a redirection laid over this one would be lost. A target that already reads as
+// it should needs no writing.
+bool PutBack(const PendingOperation& op, const uint8_t* bytes) {
+    const size_t length = op.trampoline->movedLength;
+    if (std::memcmp(op.target, bytes, length) == 0)
+        return true;
+    uint8_t jump[kNearJumpSize];
+    WriteNearJump(jump, op.target, RedirectionOf(*op.trampoline));
+    if (std::memcmp(op.target, jump, sizeof jump) != 0)
+        return false;
+    WriteCode(op.target, bytes, length, false);
+    return true;
+}
+
+#if defined(_WIN64)
+// The moved bytes go back as they were; false when the record cannot hold them or PutBack refuses.
 bool ApplyRemoval(const PendingOperation& op) {
     const Trampoline& trampoline = *op.trampoline;
     if (trampoline.movedLength > kMaxMovedBytes)
         return false;
-    WriteCode(op.target, trampoline.original, trampoline.movedLength, false);
-    return true;
+    return PutBack(op, trampoline.original);
 }
 #else
 // Copies the moved instructions back, relocated to the target; false when they do not add up to the recorded
-// length, in which case the target is left redirected.
+// length or PutBack refuses, in which case the target is left as it is.
 bool ApplyRemoval(const PendingOperation& op) {
     const Trampoline& trampoline = *op.trampoline;
     const uint32_t length = trampoline.movedLength;
@@ -291,8 +312,7 @@
     }
     if (restored != length)
         return false;
-    WriteCode(op.target, staged, length, false);
-    return true;
+    return PutBack(op, staged);
 }
 #endif
 
@@ -569,6 +589,46 @@
     RestoreProtection(op.target, op.trampoline->movedLength, op.oldProtection);
 }
 
+// Applies one operation; false for a removal whose bytes could not be put back. The variable changes only
+// together with its code, so a call through it reaches the function as it was.
+bool ApplyOperation(PendingOperation& op, StoppedThreads& stopped) {
+    if (op.isRemoval) {
+        op.restoreFailed = !ApplyRemoval(op);
+        if (op.restoreFailed)
+            return false;
+        *op.variable = op.target;
+    } else {
+        ApplyAttach(op);
+        *op.variable = op.trampoline;
+    }
+    stopped.MoveThreadsOf(op);
+    return true;
+}
+
+// Applies the queued operations, newest first. A removal that finds another redirection over its own is tried
+// again after the others, for as long as a round gets one more done: hooks stacked on one target come off from
+// the top, whatever order they were queued in. Nothing here may allocate: other threads are stopped.
+void ApplyOperations(StoppedThreads& stopped) {
+    size_t waiting = 0;
+    for (PendingOperation* op = g_state.operations; op != nullptr; op = op->next) {
+        if (!ApplyOperation(*op, stopped))
+            ++waiting;
+    }
+    for (bool progress = true; waiting != 0 && progress;) {
+        progress = false;
+        for (PendingOperation* op = g_state.operations; op != nullptr; op = op->next) {
+            if (op->restoreFailed && ApplyOperation(*op, stopped)) {
+                --waiting;
+                progress = true;
+            }
+        }
+    }
+    for (const PendingOperation* op = g_state.operations; op != nullptr; op = op->next) {
+        if (op->restoreFailed)
+            SetPending(ERROR_INVALID_DATA, op->variable);
+    }
+}
+
 void CloseTransaction() {
     g_state.operations = nullptr;
     hooks::ProtectRegions(PAGE_EXECUTE_READ);
@@ -756,22 +816,7 @@
         }
     }
 
-    // Each variable changes only together with its code, so a call through it reaches the function as it was.
-    // Nothing here may allocate: other threads are stopped.
-    for (PendingOperation* op = g_state.operations; op != nullptr; op = op->next) {
-        if (op->isRemoval) {
-            if (ApplyRemoval(*op)) {
-                *op->variable = op->target;
-            } else {
-                op->restoreFailed = true;
-                SetPending(ERROR_INVALID_DATA, op->variable);
-            }
-        } else {
-            ApplyAttach(*op);
-            *op->variable = op->trampoline;
-        }
-        stopped.MoveThreadsOf(*op);
-    }
+    ApplyOperations(stopped);
     stopped.Resume();
 
     for (PendingOperation* op = g_state.operations; op != nullptr;) {
